The personalized developer image may lie right in the Personalized folder, or in its Restore folder when someone copied the whole iOS_DDI folder. The test images are only laid out the first way, so a break in finding the second would go unnoticed. Cover both layouts: the right folder is found, none is found without a personalized image, and listed and unlisted phones get the same route either way.

The helper `personalized` builds the test image by writing `BuildManifest.plist`, `Image.dmg` and `Image.dmg.trustcache` straight under `images / "Personalized"`. The folder name is fixed in each of the three paths, so a test that uses this helper can produce one layout only. `personalized_folder`, however, promises two: the manifest right in `Personalized`, or in its `Restore` folder when the whole iOS_DDI folder was copied. If that second lookup broke, a user with such a copy would probably be told that the image is missing, or be sent to the cryptex install, although the image is there.

The smallest way to get the second layout is to let the helper take the folder, with `"Personalized"` as the default. Calls that pass only the images path then write the same three files to the same places as today. A second helper for the `Restore` layout would repeat the identity with chip `0x8110` and board `0x0C`, and the two copies could drift apart. Moving the files after the helper has run would also work, but it would hide the layout in file operations when a folder name can state it directly.

In the new test I run the same checks over `"Personalized"` and `"Personalized/Restore"`, because the point is that the two layouts behave alike. With the present helper, the manifest always lands at `Personalized/BuildManifest.plist`. With `"Personalized/Restore"` passed in, it lands at `Personalized/Restore/BuildManifest.plist`, and `personalized_folder` should return the `Restore` folder. For that layout, board `0x0C` should then give `ImageRoute::mounter` with a note containing "lists your iPhone (iPhone18,6)". Board `0x1A` should give `ImageRoute::cryptex` with a note containing "predates your iPhone (iPhone18,6)". I check the route as well as the folder because `choose_image_route` probably relies on `personalized_folder`, and the route is what the user ends up noticing.

Three details need care. The images folder has to be cleared at the start of each pass, or the manifest left right in `Personalized` by the first pass would answer for the second. The cryptex image has to be present in both passes, since an unlisted phone is refused without it and the `0x1A` check would have no route to compare. Before any personalized image is written, I also lay out the cryptex image alone and expect `personalized_folder` to return nothing, so that a folder of the other kind is not mistaken for it.

I compare the folder with `fs::equivalent` and not by path text, since what matters is which directory is meant, not how its path is spelled. That call needs both paths to be usable, so the test first asserts that a folder was found at all. The expected note texts are kept to the fragments that name the reason and the model, which leaves the rest of the wording free to change.

@@ -27,14 +27,15 @@
     write(file, plist_xml(root.get()));
 }
 
-// A personalized image listing one phone (chip 0x8110, board 0x0C).
-void personalized(const fs::path& images) {
+// A personalized image listing one phone (chip 0x8110, board 0x0C), its
+// files in `folder`: "Personalized/Restore" when all of iOS_DDI was copied.
+void personalized(const fs::path& images, const char* folder = "Personalized") {
     plist_t identity = plist_new_dict();
     plist_dict_set_item(identity, "ApChipID", plist_new_string("0x8110"));
     plist_dict_set_item(identity, "ApBoardID", plist_new_string("0x0C"));
-    write_manifest(images / "Personalized" / "BuildManifest.plist", identity);
-    write(images / "Personalized" / "Image.dmg", "image");
-    write(images / "Personalized" / "Image.dmg.trustcache", "cache");
+    write_manifest(images / folder / "BuildManifest.plist", identity);
+    write(images / folder / "Image.dmg", "image");
+    write(images / folder / "Image.dmg.trustcache", "cache");
 }
 
 // The cryptex image, its files where the manifest puts them.
@@ -130,6 +131,30 @@
     }
 }
 
+TEST_F(DiskImages, ThePersonalizedImageIsFoundInItsRestoreFolderToo) {
+    cryptex(images_);
+    EXPECT_FALSE(personalized_folder(images_).has_value());
+    for (const char* folder : {"Personalized", "Personalized/Restore"}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(images_);
+        personalized(images_, folder);
+        cryptex(images_);
+        const std::optional<fs::path> found = personalized_folder(images_);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, images_ / folder)) << found->string();
+
+        const RouteChoice listed = choose_image_route(images_, 0x8110, 0x0C, "iPhone18,6");
+        EXPECT_EQ(listed.route, ImageRoute::mounter);
+        EXPECT_NE(listed.note.find("lists your iPhone (iPhone18,6)"), std::string::npos)
+            << listed.note;
+
+        const RouteChoice unlisted = choose_image_route(images_, 0x8110, 0x1A, "iPhone18,6");
+        EXPECT_EQ(unlisted.route, ImageRoute::cryptex);
+        EXPECT_NE(unlisted.note.find("predates your iPhone (iPhone18,6)"), std::string::npos)
+            << unlisted.note;
+    }
+}
+
 TEST_F(DiskImages, TheCryptexFilesAreReadWhereItsManifestPutsThem) {
     cryptex(images_);
     const CryptexImage image = load_cryptex_image(images_);
